The HTTP/2 bounds tests judge the answer bounds by how many handlers ran, and the reset ration by connections from an address that has spent it. They say little about what the clients receive or keep. Please also check that streams without window get no answer, that narrow readers get no more than their window, that a stream holding a long header list beside a refused one still gets its answer and then frees its room, and that another address can still reset requests after the first has spent its ration. Otherwise a bound that harms a well-behaved client goes unnoticed.

The reader tests count handler runs through `counted.runs`. That shows whether the service makes answers it should not make, but it is a view from inside the process. The tests should also read what arrived on the wire, because a bound can be right in the counter and still wrong for the client that lives under it.

In the first reader test, one stream is given a window of 1000 bytes, its body reaches 1000 bytes, its status is 200 and `counted.runs` is 1. Nothing there looks at the other streams of that connection. If the service sent them body bytes in spite of their closed windows, or answered them without a handler, these lines would still pass. The sum over the whole connection is a better measure: exactly one answer with status 200, and exactly 1000 bytes of body.

The narrow reader comes next, with a window of 1 byte per stream and 100 requests. The present lines require `counted.runs` to lie between 2 and 5. Suppose four of its handlers run and the service sends one full 16384-byte frame on one of those streams. The counter is 5, so both checks pass, although that client was sent far more than it allowed. With the new checks, the sum of bytes is at least 16384 while at most four streams are answered, so the comparison of bytes with answers fails.

I want one small helper for this, which walks `RawClient::streams` and returns two sums: the streams with status 200 and the bytes of body. With a window of 1 byte, each answered stream may hold at most 1 byte, so bytes must not exceed answers. Both sums are `int`, because they are compared with the `int` counter and with each other, and mixed signs in the gtest comparisons would invite warnings.

Upper bounds alone can pass when nothing arrives at all. For the narrow reader I therefore wait, for at most 10 seconds, until at least one stream is answered. This follows from what the test already requires: `counted.runs` is at least 2, only one of those runs belongs to the first connection, and so at least one handler ran for the narrow one. A fixed sleep would be weaker, since it either wastes time or depends on the speed of the machine.

The number of answers the narrow client sees must not exceed `counted.runs` minus 1, because the first connection accounts for one run. There is no race in that comparison. The client's streams change only while its `run_until` is reading, and the counter only grows, so a counter read later can only make the bound looser.

The slow readers of one account get the same treatment. Their test holds `counted.runs` between 4 and 8, and I add that each reader has at most one byte per answer, and that all readers together see no more answers than handlers ran. This assumes that these readers also open one byte per stream, as their test probably sets up. I demand no minimum here, because the present lines do not promise when the heads of those answers reach the clients.

For header lists, the case just before the insertion point ends with a fresh request that gets 204 after room has come back. What is probably not pinned down is the fate of the stream that was taken in when another one is refused. A service that refuses the second stream but also damages the first would fail the honest client. The new case therefore opens two streams with a 60000-byte field, waits for the second to be refused, sends 1000 bytes of body with the end of the stream on the first, and expects 204 for it.

The same case then checks that the finished stream gives its room back. I try up to 50 times with a 100 ms pause, because the client can see the end of an answer slightly before the service has released everything that belongs to the request. A single attempt would turn that harmless gap into a flaky failure, while a service that never releases the room still fails after the last attempt. Each attempt opens a complete request, so a refused one leaves nothing behind.

The reset test has the clearest gap. Its name says that the ration belongs to the address and not to the connection, and it proves half of that: a second connection from the same address is ended after at most 6 batches of 50 resets. If the service kept one ration for everyone, though, the present lines would all still pass. The third connection resets nothing and comes from the same address, so it does not tell the two designs apart either.

Another address settles it. After the default address has spent its ration, a connection from 127.0.0.9 resets 6 batches of 50 requests, which is 300, and must still be served. Under one shared ration this connection would probably receive ENHANCE_YOUR_CALM within those 300, as the second one does. Under a ration per address it gets no GOAWAY, because the comment beside the second connection calls a few hundred resets far fewer than a whole ration.

The hello request after the resets matters for the timing. Frames on one connection arrive in order, so when the answer to that request comes, the service has already read every reset sent before it. Looking at `goaway` straight after the last batch could miss a GOAWAY that is still under way. I therefore check `goaway` only after the hello has been answered.

The two present loops differ only in their client and in the count, 30 or 6 batches. A third copy for the new address would let the numbers drift apart, and the comparison relies on the second connection and the neighbour using the same limit. I move the loop into a helper that takes the client and the number of batches, and I give the 6 a name. The first connection still sends at most 30 times 50, that is 1500 resets, and the 10 ms pause between batches stays as it is.

All present checks keep their values and their order, and the new ones follow them, so no bound becomes looser. I considered demanding an exact number of answers for the narrow reader, or an exact size of the ration, but those would freeze figures that the tests deliberately give as ranges. Comparisons between what a client receives and what it opened, or between two addresses under the same load, hold for any reasonable choice of limits.

@@ -36,6 +36,22 @@
   auto id = client.open("GET", "/v1/hello");
   ASSERT_TRUE(client.run_until([&] { return client.streams[id].ended || client.streams[id].reset; }, 10s));
   EXPECT_EQ(client.streams[id].status, 200);
+}
+
+// What reached a client over all its streams: the answers with status 200 and the bytes
+// of body.
+struct Received {
+  int answered = 0;
+  int bytes = 0;
+};
+
+Received received(const RawClient& client) {
+  Received sum;
+  for (const auto& [id, stream] : client.streams) {
+    sum.answered += stream.status == 200;
+    sum.bytes += static_cast<int>(stream.body.size());
+  }
+  return sum;
 }
 
 // A reader that opens no window gets no answer made: its requests wait before they run.
@@ -53,12 +69,22 @@
   ASSERT_TRUE(closed.client.run_until([&] { return closed.client.streams[ids[7]].body.size() == 1000; }, 10s));
   EXPECT_EQ(closed.client.streams[ids[7]].status, 200);
   EXPECT_EQ(counted.runs, 1);
+  // The streams beside it got neither an answer nor a byte.
+  const Received opened = received(closed.client);
+  EXPECT_EQ(opened.answered, 1);
+  EXPECT_EQ(opened.bytes, 1000);
 
   RawH2 narrow(service.port(), {{INITIAL_WINDOW_SIZE, 1}}, true);
   for (int i = 0; i < 100; ++i) narrow.client.open("GET", "/v1/chunks/c");
   narrow.client.run_until([] { return false; }, 1s);
   EXPECT_LE(counted.runs, 1 + 4);
   EXPECT_GE(counted.runs, 2);
+  // The client sees the same: some answers, each from a handler that ran, and no more
+  // than the one byte it opened for each.
+  EXPECT_TRUE(narrow.client.run_until([&] { return received(narrow.client).answered > 0; }, 10s));
+  const Received little = received(narrow.client);
+  EXPECT_LE(little.answered, counted.runs.load() - 1);
+  EXPECT_LE(little.bytes, little.answered);
   // Another connection is served beside them.
   RawH2 other(service.port(), {}, true);
   expect_hello(other.client);
@@ -80,6 +106,14 @@
   // Each answer keeps a chunk's room while it waits for its reader: eight fill the share.
   EXPECT_GE(counted.runs, 4);
   EXPECT_LE(counted.runs, 8);
+  // No reader got more than one byte of an answer, nor an answer that no handler made.
+  int answered = 0;
+  for (const auto& reader : slow) {
+    const Received got = received(reader->client);
+    EXPECT_LE(got.bytes, got.answered);
+    answered += got.answered;
+  }
+  EXPECT_LE(answered, counted.runs.load());
 
   RawH2 other(service.port(), {}, true, "127.0.0.5");
   auto id = other.client.open("GET", "/v1/chunks/c", {{"authorization", "Bearer other"}});
@@ -111,6 +145,35 @@
   auto again = client.open("PUT", "/v1/chunks/x", big, true);
   ASSERT_TRUE(client.run_until([&] { return client.streams[again].ended || client.streams[again].reset; }, 10s));
   EXPECT_EQ(client.streams[again].status, 204);
+}
+
+// The refusal of one stream costs the one that was taken in nothing: its body is still
+// read and answered, and its room comes back once it has ended.
+TEST(H2HeaderBudget, AStreamTakenInIsAnsweredBesideARefusedOne) {
+  harness::CountedChunks counted{chunk, one_reader};
+  harness::Service service(counted.routes());
+  RawH2 raw(service.port(), {}, true);
+  RawClient& client = raw.client;
+  ASSERT_TRUE(client.run_until([&] { return client.server_settings_seen; }, 10s));
+  const Fields big{{"x-pad", std::string(60000, 'p')}};
+  auto kept = client.open("PUT", "/v1/chunks/x", big, false);
+  auto refused = client.open("PUT", "/v1/chunks/x", big, false);
+  ASSERT_TRUE(client.run_until([&] { return client.streams[refused].reset.has_value(); }, 10s));
+  EXPECT_EQ(*client.streams[refused].reset, REFUSED_STREAM);
+
+  ASSERT_TRUE(client.data(kept, 1000, true));
+  ASSERT_TRUE(client.run_until([&] { return client.streams[kept].ended || client.streams[kept].reset; }, 10s));
+  EXPECT_EQ(client.streams[kept].status, 204);
+
+  // The answer's end may arrive a moment before the service lets go of the request.
+  bool back = false;
+  for (int attempt = 0; attempt < 50 && !back; ++attempt) {
+    auto next = client.open("PUT", "/v1/chunks/x", big, true);
+    ASSERT_TRUE(client.run_until([&] { return client.streams[next].ended || client.streams[next].reset; }, 10s));
+    back = client.streams[next].status == 204;
+    if (!back) std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(back);
 }
 
 // Long header lists kept by many connections of one address: beyond what each connection
@@ -158,30 +221,42 @@
   for (int i = 0; i < pairs && !client.closed(); ++i) client.reset(client.open("PUT", "/v1/chunks/x", {}, false));
 }
 
+// Batches of resets that end a connection only when its address has spent its ration.
+constexpr int few_batches = 6;
+
+// Up to `batches` times fifty such resets, taking in what the server sends after each
+// batch; stops early once the server ends the connection.
+void reset_in_batches(RawClient& client, int batches) {
+  for (int batch = 0; batch < batches && !client.goaway; ++batch) {
+    open_and_reset(client, 50);
+    client.run_until([] { return false; }, 10ms);
+  }
+}
+
 TEST(H2Resets, TheRationBelongsToTheAddressNotTheConnection) {
   harness::CountedChunks counted{chunk, one_reader};
   harness::Service service(counted.routes());
   {
     RawH2 first(service.port(), {}, true);
-    for (int batch = 0; batch < 30 && !first.client.goaway; ++batch) {
-      open_and_reset(first.client, 50);
-      first.client.run_until([] { return false; }, 10ms);
-    }
+    reset_in_batches(first.client, 30);
     ASSERT_TRUE(first.client.run_until([&] { return first.client.goaway.has_value(); }, 10s));
     EXPECT_EQ(*first.client.goaway, ENHANCE_YOUR_CALM);
   }
   // A new connection from the same address finds the ration spent: a few hundred resets,
   // far fewer than a whole ration, end it.
   RawH2 second(service.port(), {}, true);
-  for (int batch = 0; batch < 6 && !second.client.goaway; ++batch) {
-    open_and_reset(second.client, 50);
-    second.client.run_until([] { return false; }, 10ms);
-  }
+  reset_in_batches(second.client, few_batches);
   ASSERT_TRUE(second.client.run_until([&] { return second.client.goaway.has_value(); }, 10s));
   EXPECT_EQ(*second.client.goaway, ENHANCE_YOUR_CALM);
   // A connection that resets nothing is served.
   RawH2 third(service.port(), {}, true);
   expect_hello(third.client);
+  // Another address has a ration of its own: the same batches from there end nothing. The
+  // answer to the request after them shows that the server has read them all.
+  RawH2 neighbour(service.port(), {}, true, "127.0.0.9");
+  reset_in_batches(neighbour.client, few_batches);
+  expect_hello(neighbour.client);
+  EXPECT_FALSE(neighbour.client.goaway.has_value());
 }
 
 }  // namespace
